The remote login tests leave gaps around the captcha. Nothing answers with the right text of a picture that a wrong answer already used up, or of one that a newer picture replaced. No test says that a refused login keeps config.xml's saved passwords as they were. A second picture is checked only by its result, and the check that no picture stays on disk runs where no picture is asked for. Please cover these cases, so that a stale answer or a refused login cannot slip through, and keep today's checks.

The existing captcha test walks the main road: it asks for a picture, answers "ZZZZ", begins again, asks for another picture and logs in with that picture's text. What it never does is send a text that was right once and no longer is. That case matters most for a captcha, because a picture that stays valid after a failed try or after its replacement can be answered at leisure.

Two rules lie behind this. In the embedded world a verify code serves one login attempt, and drawing a new captcha makes its text the expected code in place of the earlier one. The control API should pass both rules through to its client, yet the present lines test neither: the only refused captcha is "ZZZZ", which was never right for any picture.

Take a picture whose text is K7QD. Today the test sends "ZZZZ", gets "failed", and goes straight on to a new login; had the API then accepted K7QD, nothing would fail. With the new case the test reads K7QD before the wrong answer, sends "ZZZZ", then sends K7QD and requires that the result is not "logged_in".

The replaced picture works the same way. Suppose the first picture says K7QD and the next one M3XA. The present test only notes that the two texts differ and then answers M3XA. The new case answers K7QD after the replacement and expects "failed" with a message, as for any other wrong text.

I expect different precision in the two cases on purpose. After a replacement, the login is still waiting and a wrong text reaches the login servers, so "failed" is the natural result, just as for "ZZZZ". After a wrong answer, I cannot say from the test whether the API keeps the login waiting or drops it, and either is reasonable. So the late answer is held only to what must hold: it does not log in, and it leaves nothing behind.

"Leaves nothing behind" is itself checked only halfway today. Both existing tests look up the account with Find and expect nullptr, which covers the running service. A successful login also writes the password to config.xml for the next start, and no refusal is checked against that file. A password saved too early would go unnoticed until the service next starts.

For this I compare the saved passwords on disk before and after the refusal, rather than requiring that the account has no entry at all. The working folder starts from the config.xml that the source tree ships, and the tests should not depend on which accounts that file happens to hold. A comparison says exactly what is meant: a refused login changes no saved password.

The success test already rereads config.xml through a second CGameConfig, so that it sees the disk and not the service's memory. I turn that into a fixture helper, Reread, and use it both for the success and for the comparison. It returns a unique_ptr because CGameConfig cannot be copied. A Load that fails is still a test failure, now with LastError in the output.

The captcha requests also repeat themselves, and the new cases would add more copies. Picture sends a request that must end in a picture, checks the result and the BMP prefix, and returns the image; Answer builds the body with the password and the captcha text. Both live in the fixture and need kPath, so kCaptchaAccount and kPath have to move above the class. Their values stay as they are.

Going through Picture sharpens the replacement step as well. Today it is checked only for the result "captcha", so an answer without an image, or with the old image again, would pass. Now the second answer must carry a BMP too, and its data must differ from the first one's. The texts already have to differ, so pictures drawn from them should differ as well.

The check for captcha.bmp sits in RefusalsAreTold, where the requests are a wrong password, a new picture with no login waiting, and a captcha without a password. None of them is meant to produce a picture, so the check proves little there. I leave it in place and add the same check to the captcha test after the login, when three pictures have been handed out. It relies on the API leaving no such file in the working folder, which is what the existing check already states.

One detail needs care: the checks inside the helpers are EXPECT, because a fatal ASSERT in a helper would end only the helper and could not return a value. A wrong result still fails the test; it merely continues for a few requests. The login itself keeps its ASSERT_EQ on "logged_in", because the lines after it use the account.

There remains a small chance that a random text equals "ZZZZ" or that two texts in a row are the same, but the present test already carries that chance. In the replacement case I assert that the texts differ before sending the old one, so a coincidence would show up as such and not as a wrongly accepted captcha. The comment at the top of the file also gains the two rules and the promise about refused logins, since it serves as the summary of what is tested here.

@@ -2,6 +2,8 @@
 // process so that the test can read the captcha the world drew: the
 // captcha account is asked for its picture, refused with a wrong answer
 // and logged in with the right one, then scans and is kept in config.xml.
+// A picture takes one answer, a newer picture replaces it, and a refused
+// login leaves neither an account nor a saved password behind.
 
 #include "service/ControlApi.h"
 #include "tests/service/ServiceFolder.h"
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint32_t kCaptchaAccount = 20260004;
+// Names the same account as kCaptchaAccount; the two must change together.
+const std::string kPath = "/api/accounts/20260004/login";
 
 // Adds the HTTP side to ServiceFolder: a running ControlApi over the same queue and accounts, and
 // the token its clients must send.
@@ -70,39 +76,67 @@
 
     std::string Captcha(uint32_t uin) { return startup_->EmbeddedWorldInstance()->Web().Sessions().CaptchaText(uin); }
 
+    // Sends a request of the captcha account that must be answered with a picture; returns the
+    // picture as the answer carries it.
+    std::string Picture(const std::string& body)
+    {
+        const Json::Value step = Post(kPath, body);
+        EXPECT_EQ(step["result"].asString(), "captcha") << step.toStyledString();
+        const std::string image = step["image"].asString();
+        // rfind with position 0 tests for a prefix. A BMP file starts with the letters BM, bytes
+        // 42 4D in hex, whose first twelve bits are "Qk" in base64.
+        EXPECT_EQ(image.rfind("data:image/bmp;base64,Qk", 0), 0u) << "a BMP picture";
+        return image;
+    }
+
+    Json::Value Answer(const std::string& captcha)
+    {
+        // The first raw string ends right after the opening quote of the captcha's value, and the
+        // second one supplies the closing quote and brace.
+        return Post(kPath, R"({"password": "demo0004", "captcha": ")" + captcha + R"("})");
+    }
+
+    // A second config object on the same files sees only what was written to disk, not what the
+    // service holds in memory.
+    std::unique_ptr<CGameConfig> Reread()
+    {
+        auto config = std::make_unique<CGameConfig>(folder_.File("config.xml"), folder_.File("key"));
+        EXPECT_EQ(config->Load(), 0) << config->LastError();
+        return config;
+    }
+
+    // After a refused login: no account, and the saved passwords as they were before it.
+    void ExpectNothingKept(uint32_t uin, const CGameConfig& before)
+    {
+        EXPECT_EQ(accounts_->Find(uin), nullptr);
+        EXPECT_EQ(Reread()->saved_accounts, before.saved_accounts);
+    }
+
     std::unique_ptr<ControlApi> api_;
     std::string token_;
 };
 
-constexpr uint32_t kCaptchaAccount = 20260004;
-// Names the same account as kCaptchaAccount; the two must change together.
-const std::string kPath = "/api/accounts/20260004/login";
-
 TEST_F(RemoteLoginTest, TheCaptchaAccountLogsInWithThePicturesText)
 {
-    Json::Value step = Post(kPath, R"({"password": "demo0004"})");
-    ASSERT_EQ(step["result"].asString(), "captcha") << step.toStyledString();
-    // rfind with position 0 tests for a prefix. A BMP file starts with the letters BM, bytes 42 4D
-    // in hex, whose first twelve bits are "Qk" in base64.
-    EXPECT_EQ(step["image"].asString().rfind("data:image/bmp;base64,Qk", 0), 0u) << "a BMP picture";
+    const auto before = Reread();
+    Picture(R"({"password": "demo0004"})");
 
-    step = Post(kPath, R"({"password": "demo0004", "captcha": "ZZZZ"})");
+    Json::Value step = Answer("ZZZZ");
     EXPECT_EQ(step["result"].asString(), "failed") << step.toStyledString();
     EXPECT_FALSE(step["message"].asString().empty());
     // A refused captcha must not leave a half-made account behind.
-    EXPECT_EQ(accounts_->Find(kCaptchaAccount), nullptr);
+    ExpectNothingKept(kCaptchaAccount, *before);
 
-    ASSERT_EQ(Post(kPath, R"({"password": "demo0004"})")["result"].asString(), "captcha");
+    const std::string firstPicture = Picture(R"({"password": "demo0004"})");
     const std::string first = Captcha(kCaptchaAccount);
     // Asking for another picture needs no password, as the login begun above is still waiting for
     // its answer.
-    ASSERT_EQ(Post(kPath, R"({"new_captcha": true})")["result"].asString(), "captcha") << "看不清，换一张";
+    EXPECT_NE(Picture(R"({"new_captcha": true})"), firstPicture) << "看不清，换一张";
     const std::string text = Captcha(kCaptchaAccount);
     EXPECT_NE(text, first);
-    // The first raw string ends right after the opening quote of the captcha's value, and the
-    // second one supplies the closing quote and brace.
-    step = Post(kPath, R"({"password": "demo0004", "captcha": ")" + text + R"("})");
+    step = Answer(text);
     ASSERT_EQ(step["result"].asString(), "logged_in") << step.toStyledString();
+    EXPECT_FALSE(fs::exists("captcha.bmp")) << "none of the three pictures is left on disk";
 
     const ServiceAccount* account = accounts_->Find(kCaptchaAccount);
     ASSERT_NE(account, nullptr);
@@ -110,16 +144,39 @@
     Serve([&] { return account->State() == ServiceState::Scanning; });
     EXPECT_EQ(account->State(), ServiceState::Scanning);
     // Kept for the next start of the service.
-    CGameConfig reread(folder_.File("config.xml"), folder_.File("key"));
-    // A second config object on the same files sees only what was written to disk, not what the
-    // service holds in memory.
-    ASSERT_EQ(reread.Load(), 0);
-    EXPECT_FALSE(reread.saved_accounts[kCaptchaAccount].empty());
-    EXPECT_EQ(reread.GetSettings(kCaptchaAccount).start_with_service, 1);
+    const auto kept = Reread();
+    EXPECT_FALSE(kept->saved_accounts[kCaptchaAccount].empty());
+    EXPECT_EQ(kept->GetSettings(kCaptchaAccount).start_with_service, 1);
+}
+
+TEST_F(RemoteLoginTest, APictureTakesOneAnswer)
+{
+    const auto before = Reread();
+    Picture(R"({"password": "demo0004"})");
+    const std::string text = Captcha(kCaptchaAccount);
+    EXPECT_EQ(Answer("ZZZZ")["result"].asString(), "failed");
+    // The wrong answer used the picture up, so its right text comes too late.
+    const Json::Value late = Answer(text);
+    EXPECT_NE(late["result"].asString(), "logged_in") << late.toStyledString();
+    ExpectNothingKept(kCaptchaAccount, *before);
+}
+
+TEST_F(RemoteLoginTest, ANewPictureReplacesTheOneBefore)
+{
+    const auto before = Reread();
+    Picture(R"({"password": "demo0004"})");
+    const std::string replaced = Captcha(kCaptchaAccount);
+    Picture(R"({"new_captcha": true})");
+    ASSERT_NE(Captcha(kCaptchaAccount), replaced);
+    const Json::Value step = Answer(replaced);
+    EXPECT_EQ(step["result"].asString(), "failed") << step.toStyledString();
+    EXPECT_FALSE(step["message"].asString().empty());
+    ExpectNothingKept(kCaptchaAccount, *before);
 }
 
 TEST_F(RemoteLoginTest, RefusalsAreTold)
 {
+    const auto before = Reread();
     Json::Value step = Post("/api/accounts/20260001/login", R"({"password": "wrong"})");
     EXPECT_EQ(step["result"].asString(), "failed") << step.toStyledString();
     EXPECT_FALSE(step["message"].asString().empty());
@@ -129,8 +186,8 @@
     EXPECT_EQ(step["message"].asString(), "没有等待验证码的登录");
     EXPECT_TRUE(Post("/api/accounts/20260001/login", R"({"captcha": "ABCD"})")["error"].isString())
         << "no password";
-    // None of the three refusals may add the account.
-    EXPECT_EQ(accounts_->Find(20260001), nullptr);
+    // None of the three refusals may add the account or save a password.
+    ExpectNothingKept(20260001, *before);
     EXPECT_FALSE(fs::exists("captcha.bmp")) << "no picture is left on disk";
 }
 
